Text printed through the tool's own console and file output can get lost without anyone knowing. A long string printed in one go may be refused by an older console and vanish. When a redirected file cannot take the text, std::cout still looks healthy. A UTF-8 character left incomplete at the end of the output is dropped at exit. One left incomplete when output switches back to UTF-8 is broken. Long text should reach the console, incomplete characters should survive both cases, and a refused write should put the stream in a failed state that persists across that switch.

The class ConsoleText sits between std::cout or std::cerr and Windows. It collects UTF-8 in pending_, converts it to UTF-16 with WideFrom, and passes it either to WriteConsoleW or, through NarrowFrom, to WriteFile. The weakness is in how it treats a write that does not succeed, and in what it still holds when the output ends.

Flush returns void today. For a file, it calls WriteFile once, ignores both the result and the number of bytes in done, and erases the text from pending_. For a console, its loop breaks when WriteConsoleW fails or writes nothing, and then the text is erased as well. Neither branch leaves any trace of the failure.

The three overrides cannot report what Flush does not tell them. overflow always returns a value that is not eof, xsputn always returns n, and sync always returns 0. On a full disk std::cout therefore stays good, and code that checks the stream after printing is told that everything went out. A standard stream sets badbit by itself when its buffer reports failure, so the right place for the repair is the buffer and not the code that prints.

I make Flush return bool and let each override pass a failure on in the way the streambuf contract expects: eof from overflow, 0 from xsputn and -1 from sync. The alternative would be to throw, or to print a message from inside the buffer. Throwing would surprise code that only looks at stream state, and a message about a failed standard error has nowhere to go.

The file branch also needs a loop, because WriteFile can report success with fewer bytes than it was given. I put the two kinds of writing into ToFile and ToConsole, each of which goes on until all of the text is out or a call fails or makes no progress. Flush keeps the choice between them, based on code_page_ as before.

On the console side there is a cause of failure that the code brings about itself. xsputn appends the entire string to pending_ before it looks at kFlushAt, so 4096 is a threshold for flushing and not an upper limit on the size of a write. WriteConsoleW is then asked for everything at once. It can fail when the text does not fit in the console's heap, which on older consoles is in the order of 64 KB.

Take a single string of 40000 ASCII characters sent to such a console. At present that is one request for 40000 UTF-16 units, or 80000 bytes. If the console refuses it, the loop breaks at written equal to 0, all 40000 characters are erased, and xsputn returns 40000. With pieces of at most 8192 units, the same string goes out as four writes of 8192 and one of 7232, provided each call takes its full piece.

Cutting the UTF-16 text into pieces creates one new hazard: a piece could end between the two halves of a surrogate pair, and the console might then show two broken characters. When the last unit of a shortened piece is a high surrogate, I leave it for the next piece, which makes this one 8191 units long. The final piece needs no such check, since nothing follows it to be separated from.

The next loss is at the end of the output. Flush(false) holds back a UTF-8 sequence cut at the end of the text, which is right between two writes. Only Flush(true) releases it, and the only call to that is in the destructor. The buffers are created with new and are meant to live as long as the program, so nothing here ever runs that destructor.

Suppose the output ends with the bytes of "caf" followed by the single byte 0xE9, as text in an older encoding might. The byte looks like the start of a three-byte sequence, so a flush writes "caf" and keeps the byte, and the flush that the streams perform at exit keeps it too. The comment in Flush promises U+FFFD rather than vanishing, yet the byte vanishes. With a Finish call at exit the console gets U+FFFD, and a file in a code page without that character gets '?'.

I register that call with std::atexit and do not delete the buffers, because something that is destroyed later may still print, and the streams must then find a live buffer. Anything printed after Finish simply collects in pending_ and goes out with the streams' own flush. This requires the two buffer pointers to move out of Redirect, so that the exit function and KeepOutputUtf8 can reach them.

KeepOutputUtf8 needs care for two reasons. Its flush can leave a cut character in our buffer while the following bytes go to the previous one, and the new exit step would then add a stray '?' at the end of JSON. So the waiting bytes are handed to the UTF-8 buffer, where the character continues unbroken. Besides, rdbuf with an argument clears the stream state, which would hide a failure that the flush has just reported, so I restore the state before writing those bytes.

Some consequences are noticeable to the code that prints. Once a write has failed, the stream is bad and formatted output after it is skipped until someone clears the state, whereas now each later write is still attempted. That is how streams ordinarily behave. The failed text is still erased, because trying it again could repeat the part that did arrive. A failure in the exit step itself is not reported, since by then there is probably no one left to act on it.

Tests should pin down the file side first, because it needs no console window: output ending in 0xE9 under a code page such as 437 should end in '?', and a character split around KeepOutputUtf8 should come out as its original bytes. A handle that refuses writes should leave std::cout bad after a flush, and still bad after KeepOutputUtf8. For the console, a string longer than 8192 units with a surrogate pair across that boundary should be read back intact from the screen buffer.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -14,38 +15,50 @@
 
 // A stream buffer that hands whole UTF-8 characters to the console as
 // UTF-16, or to a file in a code page (`code_page`, not 0); a character cut
-// between two writes waits for its rest.
+// between two writes waits for its rest, or for Finish. A write that Windows
+// refuses is reported to the stream, which goes bad as any other would.
 class ConsoleText : public std::streambuf {
   public:
     ConsoleText(HANDLE handle, UINT code_page) : console_(handle), code_page_(code_page) {}
     ConsoleText(const ConsoleText&) = delete;
     ConsoleText& operator=(const ConsoleText&) = delete;
-    ~ConsoleText() override { Flush(true); }
+
+    // Writes what still waits, a cut character too: its rest will not come.
+    void Finish() { Flush(true); }
+
+    // Hands over the bytes still waiting, for another buffer to go on with.
+    std::string TakeRest() {
+        std::string rest;
+        rest.swap(pending_);
+        return rest;
+    }
 
   protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             pending_ += traits_type::to_char_type(c);
-            if (pending_.size() >= kFlushAt) {
-                Flush(false);
+            if (pending_.size() >= kFlushAt && !Flush(false)) {
+                return traits_type::eof();
             }
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.size() >= kFlushAt) {
-            Flush(false);
+        if (pending_.size() >= kFlushAt && !Flush(false)) {
+            return 0;
         }
         return n;
     }
     int sync() override {
-        Flush(false);
-        return 0;
+        return Flush(false) ? 0 : -1;
     }
 
   private:
     static constexpr std::size_t kFlushAt = 4096;
+    // The most UTF-16 units the console is given at once: older ones refuse
+    // a write that does not fit their small heap.
+    static constexpr std::size_t kConsolePiece = 8192;
 
     // The length of `text` without a UTF-8 sequence cut at its end.
     static std::size_t Whole(const std::string& text) {
@@ -64,33 +77,58 @@
         return end;
     }
 
-    void Flush(bool all) {
+    // False where the text could not be written.
+    bool Flush(bool all) {
         const std::size_t n = all ? pending_.size() : Whole(pending_);
         if (n == 0) {
-            return;
+            return true;
         }
         // Bytes that are no UTF-8 (a file's own text, shown as it stands)
         // become U+FFFD rather than vanishing.
         const std::wstring wide = WideFrom(std::string_view(pending_).substr(0, n));
+        // Gone even if the write fails: trying again could repeat the part
+        // that did arrive.
+        pending_.erase(0, n);
         if (code_page_ != 0) {
             // A character the code page lacks becomes '?', as other
             // programs' redirected text has it.
-            const std::string narrow = workbench::NarrowFrom(wide, code_page_);
+            return ToFile(workbench::NarrowFrom(wide, code_page_));
+        }
+        return ToConsole(wide);
+    }
+
+    bool ToFile(const std::string& narrow) {
+        for (std::size_t written = 0; written < narrow.size();) {
             DWORD done = 0;
-            WriteFile(console_, narrow.data(), static_cast<DWORD>(narrow.size()), &done, nullptr);
-            pending_.erase(0, n);
-            return;
-        }
+            if (!WriteFile(console_, narrow.data() + written,
+                           static_cast<DWORD>(narrow.size() - written), &done, nullptr) ||
+                done == 0) {
+                return false;
+            }
+            written += done;
+        }
+        return true;
+    }
+
+    bool ToConsole(const std::wstring& wide) {
         for (std::size_t written = 0; written < wide.size();) {
+            std::size_t piece = wide.size() - written;
+            if (piece > kConsolePiece) {
+                piece = kConsolePiece;
+                // Both halves of a surrogate pair go into the same piece.
+                if ((wide[written + piece - 1] & 0xFC00) == 0xD800) {
+                    --piece;
+                }
+            }
             DWORD done = 0;
-            if (!WriteConsoleW(console_, wide.data() + written,
-                               static_cast<DWORD>(wide.size() - written), &done, nullptr) ||
+            if (!WriteConsoleW(console_, wide.data() + written, static_cast<DWORD>(piece), &done,
+                               nullptr) ||
                 done == 0) {
-                break;
+                return false;
             }
             written += done;
         }
-        pending_.erase(0, n);
+        return true;
     }
 
     HANDLE console_;
@@ -99,6 +137,17 @@
 };
 
 std::streambuf* g_utf8_out = nullptr; // standard output's own, before ours
+ConsoleText* g_text[2] = {};          // ours, for standard output and error
+
+// At exit: the streams' own flush would leave a character cut at the very
+// end waiting for good.
+void FinishText() {
+    for (ConsoleText* text : g_text) {
+        if (text != nullptr) {
+            text->Finish();
+        }
+    }
+}
 
 void Redirect(std::ostream& stream, DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -122,9 +171,8 @@
             return;
         }
     }
-    // Lives as long as the program; the streams flush into it at exit.
-    static ConsoleText* buffers[2] = {};
-    ConsoleText*& slot = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
+    // Lives as long as the program; FinishText and the streams flush it at exit.
+    ConsoleText*& slot = g_text[which == STD_OUTPUT_HANDLE ? 0 : 1];
     slot = new ConsoleText(handle, code_page);
     stream.flush();
     if (which == STD_OUTPUT_HANDLE) {
@@ -139,7 +187,12 @@
     DWORD mode = 0;
     if (g_utf8_out != nullptr && !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
         std::cout.flush();
-        std::cout.rdbuf(g_utf8_out);
+        const std::ios::iostate state = std::cout.rdstate();
+        const std::string rest = g_text[0]->TakeRest();
+        std::cout.rdbuf(g_utf8_out); // clears the state, a failed flush included
+        std::cout.setstate(state);
+        // A character cut here goes on in the same bytes.
+        std::cout.write(rest.data(), static_cast<std::streamsize>(rest.size()));
     }
 }
 
@@ -148,6 +201,7 @@
     Redirect(std::cerr, STD_ERROR_HANDLE);
     // std::cerr writes at once, as it always has.
     std::cerr.setf(std::ios::unitbuf);
+    std::atexit(FinishText);
 }
 
 } // namespace dravenlox::tool
